Examining a damaged tile should account for the tile-parts it never gets to. When a tile-part loses its place in the packet order, or one is missing from the numbering, the later tile-parts of that tile are passed over and the findings say nothing about them. The same happens to a tile-part that still carries data after the tile's last packet. A host adding up the unusable bytes gets too small a figure. The breaks should list these tile-parts too: as without a place after a loss or a gap, as excess when the tile is already complete.

The loop in Examine asks FindPartOfTile for tile-part numbers 0, 1, 2 and so on. Short of the bound format::kMostTileParts, it ends in three ways: a number is not found, the walk is complete, or ExaminePart returns false. In each case the loop simply stops. If the tile has further tile-parts with higher numbers, nothing in these lines records them, although their bytes are in the data and the examination does not use them.

The findings are where a host would look for them. KelIndexBreak is documented as the bytes of a tile-part that could not be used, and its kind may be KelDamageHeader, KelDamagePacket, KelDamageExcess or KelDamageNoPlace. The first and the third are produced in the places I am touching, but the loop produces no break for a tile-part it never reaches. KelDamageNoPlace is the documented kind that fits a tile-part whose position among the packets is unknown.

Take a tile with three tile-parts: part 0 at offset 200 with length 1000, part 1 at 1200 with length 800, part 2 at 2000 with length 600. Suppose the packet at offset 700 leads nowhere and the order does not tell where part 1 goes on. ExaminePart then returns false, and the only break is KelDamagePacket for part 0 at 700 with 500 bytes. With the new lines two more follow: KelDamageNoPlace for part 1 at 1200 with 800 bytes, and for part 2 at 2000 with 600 bytes. The sum of unusable bytes rises from 500 to 1900, which is the true amount.

The opposite situation needs a different kind. Suppose part 0 brings every packet and part 1 at 1200 has length 800, of which 14 bytes are header. The loop stops before part 1 because WalkIsComplete is true, and no break is recorded. Yet ExaminePackets does report KelDamageExcess when surplus bytes stand at the end of a tile-part it reads. The new lines report part 1 as KelDamageExcess from 1214 on, with 786 bytes, so surplus data is treated alike whether or not it has a tile-part of its own.

A tile-part that consists of a header alone must not be called excess, since it carries nothing left over. BreakExcess therefore records only when the starting position lies before the end of the tile-part. With length 14 and headerBytes 14 the two are equal and nothing is noted. If the header cannot be read, headerBytes is 0 by its documentation, so the whole tile-part counts as excess, which is reasonable because none of it can be interpreted.

The choice between the two kinds cannot rest on WalkIsComplete alone. In KelCPRL order a lost tile-part can take the remaining packets of its component along, and the walk can then reach its end because packets were lost rather than read. A later tile-part may hold exactly the packets just counted as lost, so calling it excess would be wrong. HasEveryPacket therefore also requires numLost to be 0 and lostAreAll to be true. The second condition matters when mostLost is 0: a loss is then not listed, and lostAreAll becoming false is probably the only trace of it.

The position of the call matters for the same reason. BreakUnused has to run directly after the loop, before LayOutByMainHeader creates a walk for a tile without a readable header and before LoseTheRest adds the remaining packets to the lost ones. At that point numLost, lostAreAll and the walk still describe what the tile-parts themselves brought. The walk may also be null there, for instance when tile-part 0 is missing, so HasEveryPacket checks for that before it asks WalkIsComplete.

I considered recording the later tile-parts inside ExaminePart when it returns false. That would miss the case where the loop ends because a number is absent: with parts 0 and 2 present, ExaminePart is never called for number 1, and part 2 would still vanish. One pass after the loop covers both causes. It starts at findings.numParts, the first number that was not used, and continues past absent numbers instead of stopping at them.

I also keep to FindPartOfTile and the bound format::kMostTileParts rather than scanning the whole array of tile-parts. The pass then applies the same rule as the loop for which tile-part stands for a number, and its work per tile is limited by that constant. For a sound tile this means some lookups that find nothing, which is probably negligible beside checking every bit of its packets. The growth of the breaks array is bounded in the same way, by one entry per number.

Two small helpers keep the call sites readable. BreakWhole covers a tile-part from its SOT marker on, which is what the damaged-header case in ExaminePart already records and what a tile-part without a place needs. BreakExcess carries the comparison that ExaminePackets makes today between the read position and the end of the tile-part. Both existing sites give the same records as before.

Callers will notice more entries in breaks and a larger numBreaks for such tiles, both with and without a band encoder, since the public API calls FindingsOf either way. The new entries come after those of the tile-parts that were read, in ascending tile-part number. numParts keeps its meaning, because the pass only reads it, and the lost packets are still gathered by LoseTheRest as now. The comment at the head of the file describes what is found, so it should mention these tile-parts too.

Tests should pin down the three-part example with its exact offsets and byte counts, and a tile with parts 0 and 2 only, where part 2 appears as KelDamageNoPlace. A complete tile followed by a tile-part with data should give KelDamageExcess starting behind that tile-part's header, and the same tile followed by a header alone should give no break. A KelCPRL tile whose last component is lost, with one more tile-part behind it, should be checked with mostLost at 0 and at a larger value; wherever the tile-part stays unused, it must not be reported as excess.

@@ -3,6 +3,8 @@
 // Tile-parts are gone through as the tile loop of a decoder does, and each packet as when it is
 // decoded, so that what is found here to be lost is what a picture lacks. What a tile-part has lost
 // takes the packets behind it along, unless the order tells where the next tile-part goes on.
+// Tile-parts that are not read for that reason, or because one before them is missing, are noted as
+// bytes without a place; what follows the last packet of a complete tile is noted as excess.
 #include <algorithm>
 
 #include "KelDecMap.h"
@@ -55,6 +57,17 @@
   GrowByOne(found.breaks, found.findings.numBreaks, found.obtainedBreaks);
   found.breaks[found.findings.numBreaks++] = {kind, part.part, AsCount(from),
                                               end - std::min(end, AsCount(from))};
+}
+
+/// Nothing of a tile-part can be used, its header included.
+void BreakWhole(const Examination& at, KelLong kind, const KelIndexTilePart& part) {
+  Break(at, kind, part, static_cast<std::int64_t>(part.offset));
+}
+
+/// What a tile-part has from a position on is more than the tile needs. Notes nothing when the
+/// tile-part ends there.
+void BreakExcess(const Examination& at, const KelIndexTilePart& part, std::int64_t from) {
+  if (AsCount(from) < part.offset + part.length) Break(at, KelDamageExcess, part, from);
 }
 
 KelIndexBand BandOf(const CheckedBand& band) {
@@ -242,7 +255,7 @@
     PacketHandled(at.Walk());
   }
   if (number == 0) PassEmptyTilePart(at.Walk());
-  if (data.GetPosition() < end) Break(at, KelDamageExcess, part, data.GetPosition());
+  BreakExcess(at, part, data.GetPosition());
   return true;
 }
 
@@ -256,8 +269,35 @@
     at.room.bytesToSearch += kSearchesOfTile * static_cast<std::int64_t>(part.length);
     return ExaminePackets(at, part) || LosePart(at, part.part);
   }
-  Break(at, KelDamageHeader, part, static_cast<std::int64_t>(part.offset));
+  BreakWhole(at, KelDamageHeader, part);
   return at.tile.dec->walk != nullptr && LosePart(at, part.part);
+}
+
+// ---- Tile-parts that are not used ----
+
+/// Whether the tile-parts read so far have brought every packet of the tile. A walk can also come
+/// to its end by packets that are lost; where these may not be listed, lostAreAll tells of them.
+bool HasEveryPacket(const Examination& at) {
+  const KelIndexFindings& findings = at.Found().findings;
+  const bool isWithoutLoss = findings.numLost == 0 && findings.lostAreAll;
+  return isWithoutLoss && at.tile.dec->walk != nullptr && WalkIsComplete(at.Walk());
+}
+
+/// Notes the tile-parts behind the last one used, also those behind a number that is missing. To be
+/// called before the rest of the packets is given up as lost.
+void BreakUnused(const Examination& at) {
+  const auto number = static_cast<KelULong>(at.tile.index);
+  const bool isExcess = HasEveryPacket(at);
+  for (KelULong k = at.Found().findings.numParts; k < format::kMostTileParts; ++k) {
+    const KelIndexTilePart* part = FindPartOfTile(at.index, number, k);
+    if (part == nullptr) continue;
+    if (isExcess) {
+      // A header alone leaves nothing over.
+      BreakExcess(at, *part, static_cast<std::int64_t>(part->offset + part->headerBytes));
+    } else {
+      BreakWhole(at, KelDamageNoPlace, *part);
+    }
+  }
 }
 
 /// A tile of which no header could be read: its packets are those of the main header's style.
@@ -282,6 +322,7 @@
     findings.numParts = k + 1;
     goesOn = ExaminePart(at, *part);
   }
+  BreakUnused(at);
   findings.lostAreAll =
       findings.lostAreAll && (at.tile.dec->walk != nullptr || LayOutByMainHeader(at));
   if (at.tile.dec->walk == nullptr) return;
